The letter step over the merged lists can give an answer that depends on the order of the libraries. If an earlier library offers a name that keeps the letters up to the cursor, that name can hold its place against a later library's name that really changes them, so the wheel seems stuck. A name that changes those letters should always win over one that does not, whichever library offers it. Ordering among names that do change them must stay as it is. A step should also work when the caller passes one variable as both position and result.

Step asks each library for one candidate through AdvanceNameLetter and keeps the best one seen so far. The decision between two candidates with different names lies in TakeStep, which receives the candidate c, the best so far b, the current name s0 and the number of units t to compare. Two candidates with the same name are settled in Step itself by List::Compare.

The trouble in TakeStep is that it measures c and b differently. For c it computes rc, the comparison with s0 over t units. For b it computes x, the comparison with s0 over the whole name. If b changes one of the first t units, both measures agree on its side. If b leaves those units unchanged, x still reports a side, taken from letters beyond the cursor that should play no part.

Take a forward step from MAIN with the cursor at 0, so t is 1. Suppose library 0 offers MAPLE and library 1 offers PARK. MAPLE becomes the best because nothing has been found yet. For PARK, rc is 1, x is 1 because MAPLE sorts after MAIN, and smaller is false because PARK sorts after MAPLE. The test x <= 0 || smaller fails, so MAPLE stays and the first letter is still M.

With the libraries the other way round, PARK is the best when MAPLE arrives. Now rc is 0, and b differs from s0 over one unit, so the branch for unchanged names returns false and PARK stays. The same two names therefore give two different answers, although the comment in TakeStep states that an unchanged candidate never displaces a changing one. The code keeps that promise but says nothing about the opposite arrival order.

The backward direction has the same gap on the other side of the current name. From MAIN, with MADISON as the best and FIRST as the candidate, rc is -1 and x is -1, so neither early return applies. Then z compares F with M over one unit and gives -1, and FIRST is refused. A wrapped candidate such as PARK fails earlier, at the test for rc > 0 && x < 0.

How often a library offers an unchanged name depends on AdvanceNameLetter, and I still have to check exactly when it does. TakeStep already has a branch for rc == 0, so such names are probably expected. The public contract speaks of the nearest entry whose first cursor + 1 letters differ, so the merge should honour that in any arrival order.

I could patch TakeStep by adding one more condition that accepts c when b is unchanged. That would fix the examples, but it would add another case to a function whose branches already mix two measures of side. I prefer to state the order directly. Each candidate gets a reach, which is kInDirection, kWrapped or kUnchanged, and a lower value always wins. Both the candidate and the best are then judged by the same comparison over the same units.

Within one reach, the present preferences have to survive. Forward, the smallest name wins. Backward, the greater letter over t units wins, and the smallest name decides among names with the same letters. This holds on both sides of the wrap, so one rule covers names in the direction and wrapped names alike. From M backward, Fa still beats Da, and Fa still beats Fb.

The separate branch for equal names can go as well. CompareFindEntries and CompareNameQuads both order by the name first, collated over the whole string, and only then by the remaining fields. List::Compare therefore gives the same answer as comparing names when the names differ, and it settles the other fields when they are equal. A strict less-than leaves fully equal entries with the library that was offered first, which is the tie rule the header comment of this file describes.

I put the state into a small class template, tNearestStep, which holds the best entry, its reach and its position. This removes another awkward point in Step, where best begins as the starting entry and a comment has to explain that it must not compete. In the new form the starting entry has its own variable, start, which never changes. The name that every library steps from can be a reference to it, and the copy in s0 is no longer needed. The reference is safe because start is declared before the tNearestStep object and outlives it.

The same change fixes a hazard with the output. Today Step writes to inside the walk, while own is computed from p on every pass. Both are references, so a caller that passes one variable for both changes p as soon as the first candidate is taken. Suppose the position is entry 7 of library 1 and library 0 offers entry 3. The variable becomes library 0, entry 3, so library 1 no longer matches p.library and is treated as if it did not hold the current entry. Keeping the position in tNearestStep and writing to after the walk leaves p intact until every library has been asked.

The boundary results remain. An invalid position still returns 1 before anything is written. If no library offers a candidate, Found is false, to keeps its value, and the result is still 0. If all the offered names are unchanged, the smallest of them is still returned, as it is now. I keep that last resort deliberately, because refusing such names would be a different decision about what a step means, and a caller may rely on getting an entry back.

Sign becomes unnecessary. TakeStep used it to reduce comparison results, but CompareCollated is documented to return -1, 0 or 1, and the new code looks only at whether a result is negative, zero or positive. I remove it with TakeStep, so that no unused helper is left. The header comment also gains a sentence saying that library order decides a step only between equal entries.

A test should pin the pair MAPLE and PARK in both library orders and expect PARK each time, and the pair MADISON and FIRST backward in both orders, expecting FIRST. If AdvanceNameLetter makes such candidates hard to produce from real indexes, the fixtures need names chosen to provoke them. Further cases should keep the existing order: from M forward, P beats T and T beats a wrapped A, and backward the Fa, Fb and Da example holds. One case should step with the same variable as position and result and compare the outcome with a call that uses two variables. Another should check that equal entries in two libraries still give the earlier one.

@@ -3,7 +3,9 @@
  * library's own sorted index in turn and combining the answers. The templates hold the algorithms,
  * while the list types supply how an index is opened, read and compared. Each template first
  * builds a tMergedIndex, whose gate keeps library numbers steady for that call. Libraries are
- * visited in ascending order, and strict comparisons let the earliest one win a tie.
+ * visited in ascending order, and strict comparisons let the earliest one win a tie. A letter step
+ * ranks every candidate against the current name, so the library order decides only between equal
+ * entries.
  */
 #include "search/merged_names.h"
 
@@ -14,9 +16,6 @@
 namespace {
 
 using namespace merged;
-
-// Reduces a comparison result to -1, 0 or 1; -7 gives 0 - 1 = -1.
-int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Adds the index sizes without reading an entry, so a name held by two libraries counts twice.
 template <class List>
@@ -138,40 +137,73 @@
   return 0;
 }
 
-// Whether the letter step takes candidate c over the best so far b, for
-// names compared over t units with the current name s0.
-bool TakeStep(bool forward, const tString& c, const tString& b, const tString& s0, int32_t t) {
-  // Forward from M, P beats T as the nearer letter, and T beats A, which lies beyond the wrap. A
-  // candidate that leaves the first t units unchanged never displaces one that changes them.
-  const int rc = Sign(c.CompareCollated(s0, t));
-  const int x = Sign(b.CompareCollated(s0));
-  const bool smaller = c.CompareCollated(b) < 0;
-  if (rc == 0) return b.CompareCollated(s0, t) == 0 && smaller;
-  if (forward) {
-    if (rc > 0) return x <= 0 || smaller;
-    return x <= 0 && smaller;
+// How a letter step reaches a name from the current one, judged over the units up to and
+// including the cursor. A smaller value is a better step.
+enum class tStepReach {
+  kInDirection,  // without wrapping: from M forward, P and T
+  kWrapped,      // by wrapping round: from M forward, A
+  kUnchanged,    // those units stay the same: only taken when nothing else is offered
+};
+
+// Keeps the nearest of the candidates offered for one letter step. Only between equal entries does
+// it matter which one is offered first.
+template <class List>
+class tNearestStep {
+ public:
+  using tEntry = typename List::tEntry;
+
+  // from, the current name, must outlive this object.
+  tNearestStep(bool forward, const tString& from, int32_t units)
+      : forward_(forward), from_(from), units_(units) {}
+
+  void Offer(const tNamePos& position, const tEntry& entry) {
+    const tStepReach reach = ReachOf(List::Name(entry));
+    if (found_ && !IsNearer(reach, entry)) return;
+    found_ = true;
+    reach_ = reach;
+    best_ = entry;
+    position_ = position;
   }
-  // Backward: below the current letter the nearest wins; wrapped round, the
-  // greatest.
-  if (rc < 0 && x >= 0) return true;
-  if (rc > 0 && x < 0) return false;
-  // Both names now lie on the same side. From M backward, Fa beats Da by its greater letter, and
-  // Fa beats Fb as the first name of that letter.
-  const int z = Sign(c.CompareCollated(b, t));
-  return z > 0 || (z == 0 && smaller);
-}
+  bool Found() const { return found_; }
+  const tNamePos& Position() const { return position_; }
+
+ private:
+  tStepReach ReachOf(const tString& name) const {
+    const int side = name.CompareCollated(from_, units_);
+    if (side == 0) return tStepReach::kUnchanged;
+    return (side > 0) == forward_ ? tStepReach::kInDirection : tStepReach::kWrapped;
+  }
+
+  bool IsNearer(tStepReach reach, const tEntry& entry) const {
+    if (reach != reach_) return reach < reach_;
+    if (!forward_) {
+      // Backward the greater letter is the nearer one, wrapped or not: from M, Fa beats Da.
+      const int letter = List::Name(entry).CompareCollated(List::Name(best_), units_);
+      if (letter != 0) return letter > 0;
+    }
+    // Forward the smallest name is the nearest. Backward the letters are equal here, and Fa beats
+    // Fb as the first name of its letter.
+    return List::Compare(entry, best_) < 0;
+  }
+
+  const bool forward_;
+  const tString& from_;
+  const int32_t units_;
+  bool found_ = false;
+  tStepReach reach_ = tStepReach::kUnchanged;
+  tEntry best_;
+  tNamePos position_;
+};
 
 template <class List>
 int32_t Step(bool forward, const tNamePos& p, int16_t cursor, tNamePos& to) {
   tMergedIndex<List> index;
   if (!index.Valid(p)) return 1;
-  typename List::tEntry best;
-  index.Read(p, best);
-  // A copy, because best is overwritten during the walk while every library must step from the
-  // same name.
-  const tString s0 = List::Name(best);
-  const int32_t t = int32_t{cursor} + 1;
-  bool found = false;
+  typename List::tEntry start;
+  index.Read(p, start);
+  // Every library steps from this name, and every candidate is ranked against it.
+  const tString& s0 = List::Name(start);
+  tNearestStep<List> nearest(forward, s0, int32_t{cursor} + 1);
   index.ForEach([&](int16_t n, tIndexReadContext& c) {
     // -1 marks a library that does not hold the current entry.
     const int32_t own = n == p.library ? p.entry : -1;
@@ -179,22 +211,11 @@
     if (i < 0) return true;
     typename List::tEntry candidate;
     List::Fetch(c, i, candidate);
-    bool take;
-    if (!found) {
-      // Until a candidate is found, best is still the starting entry, which must not compete.
-      take = true;
-    } else if (List::Name(candidate).CompareCollated(List::Name(best)) == 0) {
-      take = List::Compare(candidate, best) < 0;
-    } else {
-      take = TakeStep(forward, List::Name(candidate), List::Name(best), s0, t);
-    }
-    if (take) {
-      best = candidate;
-      found = true;
-      to = tNamePos{n, i};
-    }
-    return true;
-  });
+    nearest.Offer(tNamePos{n, i}, candidate);
+    return true;
+  });
+  // Written only after the walk, which reads p: the caller may pass one object as both.
+  if (nearest.Found()) to = nearest.Position();
   return 0;
 }
 
